The input panel tests check only part of what the panel calls report. They never compare a rectangle's left edge. After a turn they look at three edges of the panel and not at the visible desktop. They show the panel on one screen only, and they do not check that a refused request leaves the panel as it was. A wrong desktop on a turned or 96 DPI screen would pass. Please cover the full rectangles, with the panel shown and hidden, on upright and turned screens at both 96 and 192 DPI, and refused requests in both states.

The panel tests answer the question a program asks of SipGetInfo: how much of the desktop can I draw on, and where does the panel sit? The answer has three parts, namely the flags, rcVisibleDesktop and rcSipRect. The present checks sample those parts instead of pinning them, and the sampling is thinnest where the geometry is most likely to go wrong.

In the step loop, each step carries a full RECT for the visible desktop, but only its bottom and right are compared with the answer. The top is checked against a literal 0, and the left is written in the table and then ignored. For rcSipRect the loop checks top, bottom and right, so the panel's left edge is not checked either. A panel reported at left 100 on the 480 pixel wide screen would pass.

The test for the turned screen is weaker. It rotates a 240 by 320 device, asks once, and checks that the panel's right is 320, its bottom 240 and its top 160. It does not look at rcVisibleDesktop, and it never calls SipShowIM. So nothing there says what the desktop is once the screen is 320 by 240, either with the panel hidden or with it shown.

A concrete example shows the gap. Suppose SipGetInfo computed the panel from the live screen but took the visible desktop from the size the device started with. On the turned 96 DPI device it would report a desktop of 240 by 320 next to a panel at 160 to 240. The present lines accept that answer, because they read only rcSipRect. With the full comparison, the hidden state expects a right of 320 and a bottom of 240, and both fail against 240 and 320.

The expected numbers come from facts the tests already rely on. The panel is 80 pixels high at 96 DPI and 160 at 192, it sits at the bottom, and it spans the screen. On the turned 240 by 320 device that gives a panel of 0, 160, 320, 240. The desktop is 0, 0, 320, 160 while the panel is shown and 0, 0, 320, 240 while it is hidden.

The same arithmetic covers the two screens that nobody shows the panel on today. An upright 240 by 320 screen at 96 DPI has the panel's top at 320 - 80 = 240. A 480 by 640 screen at 192 DPI becomes 640 by 480 after one turn, so the top is 480 - 160 = 320. That second case is useful because it combines the larger panel with the shorter side. A height that ignored the DPI would give 400 there instead of 320.

I also want one case that turns twice. Screen describes a rotation as swapping the sides, so two turns bring a 240 by 320 device back to its first shape, and the expected rectangles equal those of the upright case. This catches a panel position that is adjusted step by step on each turn instead of being worked out from the current size.

The other gap is the refused request. The present check confirms that SipShowIM(SIPF_DOCKED) returns FALSE and sets ERROR_INVALID_PARAMETER, and then the test ends. If the function stored a new shown state before it validated the flag, the caller would be told that nothing happened while the desktop had changed. The panel is hidden at that point, so asking again should still give the hidden state and the full 480 by 640 desktop.

The hidden state alone is not enough for that. An implementation that turned any flag other than SIPF_ON into "hidden" and then refused the call would look correct when the panel was already off. The refusal therefore has to be tried with the panel shown as well, where the desktop's bottom must stay at 480. I take it that SipShowIM probably validates first and returns early, which is the ordinary shape for such a call, so this should hold for the program as it stands.

For the structure of the code, I prefer two small helpers to repeating eight comparisons in each test. expectRect compares the four edges separately. EqualRect from the window header would be shorter, but its failure message would only say that the rectangles differ, while separate comparisons name the edge and print both values. expectPanel makes the query and checks the shown bit, the docked bit and both rectangles.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here: if SipGetInfo fails, the failure is still recorded, and the helper returns before it reads a structure that was not filled in. Failures inside a helper are reported at the helper's own line, so the loops use SCOPED_TRACE to say which step or which screen was being checked.

The turned-screen test keeps its first query as it is, made straight after the rotation and before any SipShowIM call. That query checks that the panel's rectangle is right without any request from the program, and I do not want to lose it. Only the panel's rectangle is checked there, now with all four edges. The shown and hidden states follow with an explicit request before each, so no expectation depends on the state a fresh device starts in.

The loop over screens creates one TestDevice per case. TestDevice is a throw-away device, and Device::attach replaces any device attached before it, so several in a row within one test are fine. Each case asks for SIPF_ON first and SIPF_OFF last, which also leaves the panel hidden for whatever runs next. I use only the two screen sizes the tests already create, because whether the device configuration accepts others would still have to be checked.

No existing expectation gets weaker. The flags, the desktop's top, right and bottom, and the panel's top, right and bottom are still compared with the same values in the step loop, and the left edges join them. I leave out the last error for the new shown-state refusal, since the hidden one already pins it. The new test there is about the panel's state and needs only the FALSE result and the unchanged answer.

@@ -16,6 +16,25 @@
     SIPINFO info{};
     info.cbSize = size;
     return info;
+}
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Asks for the panel's state as a program does and checks the flags and both rectangles. The
+// panel counts as docked whether it is shown or not.
+void expectPanel(bool shown, const RECT& visible, const RECT& panel) {
+    SIPINFO info = sipInfoOfSize(sizeof(SIPINFO));
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(bool(info.fdwFlags & SIPF_ON), shown);
+    EXPECT_TRUE(info.fdwFlags & SIPF_DOCKED);
+    expectRect(info.rcVisibleDesktop, visible, "visible desktop");
+    expectRect(info.rcSipRect, panel, "panel");
 }
 
 // The sizes 47 and 49 sit directly beside the accepted 48, so neither a smaller nor a larger
@@ -52,6 +71,7 @@
 // shown.
 TEST(SipShowIM, MovesThePanelInAndOutOfTheVisibleDesktop) {
     TestDevice device(TestDeviceOptions{.width = 480, .height = 640, .dpi = 192});
+    const RECT panel{0, 480, 480, 640};
     struct Step {
         DWORD flags;
         bool shown;
@@ -61,23 +81,17 @@
         {SIPF_OFF, false, {0, 0, 480, 640}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown ? "shown" : "hidden");
         ASSERT_TRUE(SipShowIM(step.flags));
-        SIPINFO info = sipInfoOfSize(sizeof(SIPINFO));
-        ASSERT_TRUE(SipGetInfo(&info));
-        EXPECT_EQ(bool(info.fdwFlags & SIPF_ON), step.shown);
-        EXPECT_TRUE(info.fdwFlags & SIPF_DOCKED);
-        EXPECT_EQ(info.rcVisibleDesktop.bottom, step.visible.bottom);
-        EXPECT_EQ(info.rcVisibleDesktop.right, step.visible.right);
-        EXPECT_EQ(info.rcVisibleDesktop.top, 0);
-        EXPECT_EQ(info.rcSipRect.top, 480);
-        EXPECT_EQ(info.rcSipRect.bottom, 640);
-        EXPECT_EQ(info.rcSipRect.right, 480);
+        expectPanel(step.shown, step.visible, panel);
     }
     // SIPF_DOCKED is a state that SipGetInfo reports, not a request SipShowIM accepts. The last
     // error is cleared first so that the code checked below must come from this call.
     SetLastError(0);
     EXPECT_FALSE(SipShowIM(SIPF_DOCKED));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The last step hid the panel, and the refused request must not bring it back.
+    expectPanel(false, {0, 0, 480, 640}, panel);
 }
 
 // After the turn the 240 by 320 screen is 320 by 240. At 96 DPI the panel is 80 pixels high, so
@@ -87,9 +101,57 @@
     device.device().rotate();
     SIPINFO info = sipInfoOfSize(sizeof(SIPINFO));
     ASSERT_TRUE(SipGetInfo(&info));
-    EXPECT_EQ(info.rcSipRect.right, 320);
-    EXPECT_EQ(info.rcSipRect.bottom, 240);
-    EXPECT_EQ(info.rcSipRect.top, 160);
+    const RECT panel{0, 160, 320, 240};
+    expectRect(info.rcSipRect, panel, "panel after the turn");
+    // The visible desktop has to follow the turn as well, in both states of the panel.
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    expectPanel(true, {0, 0, 320, 160}, panel);
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    expectPanel(false, {0, 0, 320, 240}, panel);
+}
+
+// With the panel shown, a refused request that was taken for "hide" would give the desktop its
+// 160 pixels back. With the panel hidden that mistake could not be seen.
+TEST(SipShowIM, KeepsThePanelShownWhenItRefusesARequest) {
+    TestDevice device(TestDeviceOptions{.width = 480, .height = 640, .dpi = 192});
+    const RECT panel{0, 480, 480, 640};
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_FALSE(SipShowIM(SIPF_DOCKED));
+    expectPanel(true, {0, 0, 480, 480}, panel);
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    expectPanel(false, {0, 0, 480, 640}, panel);
+}
+
+// The panel's height comes from the DPI (80 pixels at 96, 160 at 192) and its place from the
+// screen's present sides. Two turns bring the first sides back, and the first rectangles too.
+TEST(SipShowIM, CutsThePanelFromTheBottomOfEachScreen) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int dpi;
+        int turns;
+        RECT screen; // the visible desktop while the panel is hidden
+        RECT above;  // the visible desktop while the panel is shown
+        RECT panel;
+    } cases[] = {
+        {"96 DPI, upright", 240, 320, 96, 0,
+         {0, 0, 240, 320}, {0, 0, 240, 240}, {0, 240, 240, 320}},
+        {"192 DPI, turned once", 480, 640, 192, 1,
+         {0, 0, 640, 480}, {0, 0, 640, 320}, {0, 320, 640, 480}},
+        {"96 DPI, turned twice", 240, 320, 96, 2,
+         {0, 0, 240, 320}, {0, 0, 240, 240}, {0, 240, 240, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device(TestDeviceOptions{.width = c.width, .height = c.height, .dpi = c.dpi});
+        for (int turn = 0; turn < c.turns; ++turn)
+            device.device().rotate();
+        ASSERT_TRUE(SipShowIM(SIPF_ON));
+        expectPanel(true, c.above, c.panel);
+        ASSERT_TRUE(SipShowIM(SIPF_OFF));
+        expectPanel(false, c.screen, c.panel);
+    }
 }
 
 // The result of RegisterClassW is not checked because a test may call this twice: the second
